The universal provider tests describe the supported servers in one table, but a server missing from that table would go unnoticed. A failing row is reported only by a bare number. Rendered quotes should be checked for every server in the table. The server properties should be checked by name for those servers too, because a stored setting identifies a server by its name. Please make the tests notice a server without a row, name the server in each failure inside a table loop, and also cover the identifier case answers derived from the case rule. Existing checks must stay.

The table kTraits holds one expected row per server, with the case rule, five flags and the two quotes. The loop in AnswersFollowTheServerInUse sends a single provider through all the rows. That is a good base, but the table is only as complete as the person who last touched it made it. Nothing in the table or in the loop compares the rows with the enumeration they stand for.

The consequence is easy to see with an example. Suppose a thirteenth server is declared just before ustUnknown and nobody adds a row. The loop still visits the same twelve rows and each of them passes, so the new server has no trait check at all. I want that situation to fail by itself, without relying on a reviewer to remember the table.

The enumeration is registered with the meta-object system, so its size, order and names are available at run time. I compare QMetaEnum's keyCount with std::size(kTraits). In the example the comparison is 13 against 12, and it fails. It is an ASSERT because the loop after it indexes the table with the enumerator's index, and that is safe only when both have the same length.

The same loop can pin the ordinals. The header that declares the enumeration says that its order is stored, so moving an enumerator is a compatibility break and not a cosmetic matter. The rows already stand in declaration order, from ustMSSQL at 0 to ustUnknown at 11. I therefore expect both the row's server and the enumerator's value to equal the index. Swapping two enumerators then fails, and so does swapping two rows.

The next weakness is the failure report. The loop traces int(c.Server), so a wrong flag in the Firebird row is reported with the trace 5, and the reader has to count enumerators to find out which server is meant. With a Name column in the row, the trace becomes ustFirebird. Both the struct and every row change for this, since the rows are filled by position.

I could derive that name from the enumerator through QMetaEnum and leave the table as it is. That would serve for tracing, but it is useless as an expectation: a renamed enumerator would change both sides of the comparison at once. The stored name is precisely what must not drift, so it has to be written out as literal text. The repetition in a row such as {ustDB2, "ustDB2", ...} is deliberate.

Those names matter because published properties are stored by name. A saved PreferredServer arrives as text, and QMetaProperty::write accepts a QString for an enumeration property by looking up the key. The existing property checks probably cover only a server or two, so I add a separate test that writes each name, checks GetPreferredServer, and reads the name back. For the Oracle row, writing ustOracle has to give the enumerator ustOracle and then the same text again.

A name that matches no enumerator deserves a case as well. The key lookup fails before the setter is reached, so write returns false and the preferred server stays as it was. After the first loop that server is ustUnknown, the last row. This differs from passing an invalid enumerator directly to the setter, which raises an exception, and I keep the two apart by testing only the name here.

UsedServer is a different kind of property. It is declared with a reader, no writer, and STORED false, because connectivity libraries read it without depending on the dialects. I check that it is neither writable nor stored, since writing the detected server into a saved file would be wrong. Then I set each server through SetUsedServer and expect the property to give its name.

The two loops also pin the independence of the two settings. While the preferred server runs through all twelve names, the used one must still read ustMSSQL, the value a new provider starts with. While the used server runs through the table, the preferred one must stay ustUnknown. The trait loop gets the matching check that the preferred server remains ustMSSQL. A setter that touched both descriptors would fail in each of these places.

The trait loop checks GetIdentCaseSens but not the two answers that the base class derives from it. IsIdentifiersCaseSensitive is true for any rule other than icsNonSensitive, and IsNonQuotedIdentifiersToUpperCase is true only for icsSensitiveUpperCase. The PostgreSQL row is the interesting one: it has to answer true to the first and false to the second. I compute both expectations from c.Case, so the table needs no further columns that could contradict it.

Rendering is where quotes become visible to users, and the checks at the end of the rendering test set ustMySQL and ustUnknown by hand. A table loop covers the rest. For the text select [x y] a from t, the expected result is built from the row's quotes: Sybase gives Select [x y] As a and then From t on the next line, while DB2 gives the same text with double quotes around x y. The name contains a space, so it needs its quotes under any case rule.

I leave the join out of that loop on purpose. The MS Access row forces binary joins, and I do not want to guess from here how that affects the layout of a Left Outer Join. With a single source in From, the quotes are the only part that should differ between rows. The hand-written expectations that contain the join stay as they are, so AS and OUTER are still checked together for their servers.

All of this is confined to the tests, and the provider itself needs no change. The new calls are ones that the provider's headers and Qt already offer; the only additional includes are QMetaEnum and iterator, the latter for std::size. Whoever adds a server later will first meet the count check, and once the row exists, the traits, the property names and the rendered quotes for that server are covered by the same loops.

@@ -16,7 +16,10 @@
 #include "core/providers/TvxSyntaxProvidersList.h"
 #include "dialects/universal/TvxUniversalSyntaxProvider.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
 // same place in the struct and in each row of the table.
 struct TraitsCase {
   TvxUniversalSyntaxServerType Server;
+  // The enumerator's name, written out because stored properties rely on this very text.
+  const char* Name;
   TvxIdentCaseSensitivity Case;
   bool BinaryJoins, CrossJoin, Universal, Databases, Schemas;
   const char* QuoteBegin;
@@ -44,19 +49,34 @@
 // Neighbouring flags are independent of each other: MySQL has databases but no schemas, Oracle has
 // schemas but no databases, and MS Access alone forces binary joins.
 const TraitsCase kTraits[] = {
-    {ustMSSQL, icsNonSensitive, false, true, false, true, true, "[", "]"},
-    {ustMSAccess, icsNonSensitive, true, false, true, false, false, "[", "]"},
-    {ustMySQL, icsSensitiveUpperCase, false, true, true, true, false, "`", "`"},
-    {ustOracle, icsSensitiveUpperCase, false, true, false, false, true, "\"", "\""},
-    {ustPostgreSQL, icsSensitiveLowerCase, false, true, true, true, true, "\"", "\""},
-    {ustFirebird, icsSensitiveUpperCase, false, false, false, false, false, "\"", "\""},
-    {ustInterbase, icsSensitiveUpperCase, false, false, false, false, false, "\"", "\""},
-    {ustDB2, icsSensitiveUpperCase, false, true, false, true, true, "\"", "\""},
-    {ustSybase, icsNonSensitive, false, true, false, true, true, "[", "]"},
-    {ustInformix, icsSensitiveUpperCase, false, true, false, true, true, "\"", "\""},
-    {ustSQLite, icsSensitiveUpperCase, false, true, false, false, false, "\"", "\""},
-    {ustUnknown, icsNonSensitive, false, true, false, true, true, "\"", "\""},
+    {ustMSSQL, "ustMSSQL", icsNonSensitive, false, true, false, true, true, "[", "]"},
+    {ustMSAccess, "ustMSAccess", icsNonSensitive, true, false, true, false, false, "[", "]"},
+    {ustMySQL, "ustMySQL", icsSensitiveUpperCase, false, true, true, true, false, "`", "`"},
+    {ustOracle, "ustOracle", icsSensitiveUpperCase, false, true, false, false, true, "\"", "\""},
+    {ustPostgreSQL, "ustPostgreSQL", icsSensitiveLowerCase, false, true, true, true, true, "\"", "\""},
+    {ustFirebird, "ustFirebird", icsSensitiveUpperCase, false, false, false, false, false, "\"", "\""},
+    {ustInterbase, "ustInterbase", icsSensitiveUpperCase, false, false, false, false, false, "\"", "\""},
+    {ustDB2, "ustDB2", icsSensitiveUpperCase, false, true, false, true, true, "\"", "\""},
+    {ustSybase, "ustSybase", icsNonSensitive, false, true, false, true, true, "[", "]"},
+    {ustInformix, "ustInformix", icsSensitiveUpperCase, false, true, false, true, true, "\"", "\""},
+    {ustSQLite, "ustSQLite", icsSensitiveUpperCase, false, true, false, false, false, "\"", "\""},
+    {ustUnknown, "ustUnknown", icsNonSensitive, false, true, false, true, true, "\"", "\""},
 };
+
+// Several tests run through kTraits, so a server without a row would go unchecked. The order of the
+// enumerators is stored, which makes the index of a row the ordinal its server must have.
+TEST(UniversalProvider, TraitsTableHasARowForEveryServer)
+{
+  const QMetaEnum servers = QMetaEnum::fromType<TvxUniversalSyntaxServerType>();
+  // Stops the test on a wrong count, since the loop uses one index for both.
+  ASSERT_EQ(servers.keyCount(), int(std::size(kTraits)));
+  for (int i = 0; i < servers.keyCount(); ++i) {
+    SCOPED_TRACE(kTraits[i].Name);
+    EXPECT_EQ(int(kTraits[i].Server), i);
+    EXPECT_EQ(servers.value(i), i);
+    EXPECT_STREQ(servers.key(i), kTraits[i].Name);
+  }
+}
 
 // The provider answers the traits of whichever server it uses.
 TEST(UniversalProvider, AnswersFollowTheServerInUse)
@@ -65,11 +85,16 @@
   // server would show up as a mismatch in the next row.
   TvxUniversalSyntaxProvider p;
   for (const TraitsCase& c : kTraits) {
-    SCOPED_TRACE(int(c.Server));
+    SCOPED_TRACE(c.Name);
     p.SetUsedServer(c.Server);
     EXPECT_EQ(p.GetUsedServer(), c.Server);
     EXPECT_EQ(p.UsedDescriptor()->ServerType(), c.Server);
+    EXPECT_EQ(p.GetPreferredServer(), ustMSSQL) << "the preferred server stays";
     EXPECT_EQ(p.GetIdentCaseSens(), c.Case);
+    // Both answers derive from the case rule: either folding rule makes identifiers case sensitive,
+    // but only one of them folds to upper case.
+    EXPECT_EQ(p.IsIdentifiersCaseSensitive(), c.Case != icsNonSensitive);
+    EXPECT_EQ(p.IsNonQuotedIdentifiersToUpperCase(), c.Case == icsSensitiveUpperCase);
     EXPECT_EQ(p.IsForceBinaryANSIJoins(), c.BinaryJoins);
     EXPECT_EQ(p.IsSupportCrossJoin(), c.CrossJoin);
     EXPECT_EQ(p.IsUniversalExpressions(), c.Universal);
@@ -225,6 +250,43 @@
   EXPECT_EQ(p.property("BuiltinFunctionNames").toStringList().size(), 16);
 }
 
+// A stored setting gives a server by its enumerator's name, so each name has to be accepted as text
+// and read back unchanged.
+TEST(UniversalProvider, ServerPropertiesUseTheNameOfEveryServer)
+{
+  TvxUniversalSyntaxProvider p;
+  const QMetaObject* mo = p.metaObject();
+  const QMetaProperty preferred = mo->property(mo->indexOfProperty("PreferredServer"));
+  const QMetaProperty used = mo->property(mo->indexOfProperty("UsedServer"));
+  ASSERT_TRUE(preferred.isValid());
+  ASSERT_TRUE(used.isValid());
+  ASSERT_TRUE(used.isEnumType());
+  // The used server is published for reading alone and does not belong in stored settings.
+  EXPECT_FALSE(used.isWritable());
+  EXPECT_FALSE(used.isStored());
+  const auto nameIn = [&p](const QMetaProperty& property) {
+    return property.enumerator().valueToKey(property.read(&p).toInt());
+  };
+
+  for (const TraitsCase& c : kTraits) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(preferred.write(&p, QVariant(QString::fromLatin1(c.Name))));
+    EXPECT_EQ(p.GetPreferredServer(), c.Server);
+    EXPECT_STREQ(nameIn(preferred), c.Name);
+    EXPECT_STREQ(nameIn(used), "ustMSSQL") << "the used server stays";
+  }
+  // A name outside the enumeration is refused and leaves the last row's server in place.
+  EXPECT_FALSE(preferred.write(&p, QVariant(QStringLiteral("ustNoSuchServer"))));
+  EXPECT_EQ(p.GetPreferredServer(), ustUnknown);
+
+  for (const TraitsCase& c : kTraits) {
+    SCOPED_TRACE(c.Name);
+    p.SetUsedServer(c.Server);
+    EXPECT_STREQ(nameIn(used), c.Name);
+    EXPECT_STREQ(nameIn(preferred), "ustUnknown") << "the preferred server stays";
+  }
+}
+
 // Quotes, AS and OUTER in the rendering come from the provider's answers.
 TEST(UniversalProvider, RenderingFollowsTheServerInUse)
 {
@@ -239,6 +301,16 @@
   EXPECT_EQ(checker.Render(checker.Parse(sql).get()), "Select `x y` As a\nFrom t\n  Left Outer Join u On 1 = 1");
   p.SetUsedServer(ustUnknown);
   EXPECT_EQ(checker.Render(checker.Parse(sql).get()), "Select \"x y\" As a\nFrom t\n  Left Outer Join u On 1 = 1");
+  // Every server's quotes reach the text. The join is left out because servers differ in their join
+  // support, and here only the quotes may change from row to row.
+  const QString noJoin = QStringLiteral("select [x y] a from t");
+  for (const TraitsCase& c : kTraits) {
+    SCOPED_TRACE(c.Name);
+    p.SetUsedServer(c.Server);
+    const QString expected = QStringLiteral("Select %1x y%2 As a\nFrom t")
+                                 .arg(QString::fromLatin1(c.QuoteBegin), QString::fromLatin1(c.QuoteEnd));
+    EXPECT_EQ(checker.Render(checker.Parse(noJoin).get()), expected);
+  }
 }
 
 TEST(UniversalProvider, RegisteredFirst)
